Disposing a large pixel block hands its pages straight back to the kernel. The next block of the same size must then be mapped, trimmed and faulted in from scratch, which is wasteful when pictures of one size come and go. Let disposed blocks of 2 MB and more be reused for later requests of the same page-rounded length, from any thread. A new block must still be zeroed and start on a 2 MB boundary. Keep at most eight idle blocks and 256 MB, let the kernel reclaim their pages under pressure, and give them up before a world or block allocation here reports out of memory.

At present ZKNewPixelBlock goes to the kernel every time. It rounds the request up to whole pages, maps that length plus 2 MB, unmaps the lead and the tail so that the block starts on a 2 MB boundary, and asks for huge pages. ZKDisposePixelBlock is a single munmap. Nothing survives between the two calls, so a caller that disposes one picture and makes another of the same size pays the full price again.

The system calls are the smaller part of that price. The larger part is the page faults, because a fresh mapping has no pages until something touches it. Take ZKNewPixelBlock(8294400), the bytes of a 1920 by 1080 picture at 32 bits. That is exactly 2025 pages of 4096 bytes, so the present code maps 10391552 bytes and trims them to 8294400. If the kernel refuses the MADV_HUGEPAGE hint, filling the picture takes about 2025 faults. If it grants the hint, three huge pages cover 6291456 bytes and about 489 small pages cover the rest.

Disposing that block and asking for 8294400 bytes again repeats all of it today. I want the second request to get the first block back. The pages are then normally still resident, and the only work left is clearing them. The kernel also clears each page when it faults it in, so a memset does not add a new kind of cost for a picture that is going to be filled anyway.

It does add cost for a block that is barely touched, since the memset covers the whole length while a fresh mapping is cleared lazily. I accept that, because pictures are normally written from edge to edge. Skipping the memset is not an option. The header promises zeroed memory, and a reused block still holds the last picture.

The reuse belongs in ZKNewPixelBlock and ZKDisposePixelBlock rather than in NewGWorld. The header offers pixel blocks to the host for its own pictures as well as for worlds, so putting it at this level serves both. A block given up by a world can then serve a host picture of the same length, and the other way round.

I match on the exact page-rounded length. Handing out a longer block would be wrong as it stands, because the caller later disposes with its own byte count and the surplus tail would never be unmapped. I could trim the tail on reuse, but that shortens a block which the next request of the old size would have wanted. Pictures of one size are the case that matters, and an exact match serves them without extra rules.

Idle memory needs a bound. Eight blocks and 256 MB agree with each other: a 3840 by 2160 picture takes 33177600 bytes, and eight of those make 265420800, just under the 268435456 limit. When a new arrival would exceed either limit, the blocks parked longest go back to the kernel until it fits. A single block longer than 256 MB is unmapped immediately, as it is now. So is one shorter than 2 MB: ZKNewPixelBlock(5000) still maps 8192 bytes, and its disposal still unmaps them.

Even within the bound, holding 256 MB of dead pictures would be rude to the rest of the machine. MADV_FREE answers that. The kernel may take such pages back when it runs short, and otherwise leaves them in place. After that call, a page may read as either its old contents or zeros, which is harmless because the memset writes the whole block before anyone sees it. Where the kernel does not know the advice, the call fails and the block simply stays resident within the bound.

The advice has to be given before the block enters the shared list. Once it is listed, another thread may take it, clear it and start drawing, and a late MADV_FREE could then discard live pixels. The same care applies to the slow calls in general: the mutex covers only the bookkeeping, while madvise, munmap and memset all run outside it. A thread clearing a large picture therefore does not hold up another one that is disposing.

The list is a fixed array with a count, not a std::vector. Disposal then never allocates, which matters because it has no way to report a failure. It also avoids an ordering problem at process exit, where a world disposed from some static destructor could otherwise reach a container that is already gone. The std::mutex has a constexpr constructor, so the whole structure is ready before any dynamic initialisation runs.

Running out of memory needs attention, because idle blocks must not be the reason for a failure. If the mapping fails, the parked blocks are all released and the mapping is tried once more. The heap path in NewPixels does the same when aligned_alloc returns null, and NewGWorld does it for the World object. If the World still cannot be had, FreePixels may have just parked the pixels, so I release the parked blocks once more before returning kMemFullErr.

One trade-off remains. An allocator outside this code that runs into an address-space or strict commit limit does not know to ask for the parked blocks, which still count as mapped. The bound keeps that to 256 MB, and I think it is a fair price. The byte count passed to ZKDisposePixelBlock matters as much as before, since the recorded length comes from it. The existing rule that it must equal the count the block was made with still covers this.

The mapping and trimming steps keep their logic and move into a helper, because they now have two call sites: the first attempt and the retry. Parked blocks keep their start address, so the 2 MB alignment holds on reuse without any further check. The MADV_HUGEPAGE advice belongs to the mapping, so it does not need repeating either. The comment that says worlds' blocks are zeroed by the kernel stops being the whole truth, so it has to change too.

A test should fill a block of 8294400 bytes with a nonzero byte, dispose it, request the same size, and check that every byte is zero and the address is a multiple of 2 MB. It should not insist on getting the same address, since reuse is not promised. Disposing nine or more large blocks, then making worlds of mixed sizes, exercises the eviction. Several threads making, filling and disposing blocks of one length, each checking for zeros first, would pin down the locking and the order of the MADV_FREE call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -27,12 +28,109 @@
 // GetGWorldPixMap hands out &pixHandle.master so that WorldOf can reach owner.
 HandleBlock* BlockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
-// A world of 2 MB or more keeps its pixels in a pixel block (zeroed by the
-// kernel, in huge pages where it has them); smaller ones in the heap.
+// A world of 2 MB or more keeps its pixels in a pixel block (zeroed, in huge
+// pages where the kernel has them); smaller ones in the heap.
 constexpr size_t kHugePage = size_t(2) << 20, kPage = 4096;
+
+// Disposed pixel blocks of 2 MB or more are parked for the next request of the same length, which
+// saves mapping them and faulting their pages in again. The limits leave room for eight pictures
+// of 3840 by 2160.
+constexpr size_t kParkedBytes = size_t(256) << 20;
+constexpr int kParkedBlocks = 8;
 
 // Rounds up to whole pages: 5000 bytes give 8192, 4096 stays 4096.
 size_t WholePages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+struct ParkedBlock {
+  void* block;
+  size_t length;  // whole pages
+};
+
+// The parked blocks of the process, oldest first; the mutex guards the other members. The array is
+// fixed, so parking allocates nothing and a world disposed during exit finds no destroyed container.
+struct BlockPark {
+  std::mutex mutex;
+  ParkedBlock blocks[kParkedBlocks] = {};
+  int count = 0;
+  size_t bytes = 0;
+};
+
+BlockPark gPark;
+
+// Takes entry i out and closes the gap, which keeps the order. The caller holds the mutex.
+ParkedBlock RemoveParked(int i) {
+  const ParkedBlock removed = gPark.blocks[i];
+  std::copy(gPark.blocks + i + 1, gPark.blocks + gPark.count, gPark.blocks + i);
+  --gPark.count;
+  gPark.bytes -= removed.length;
+  return removed;
+}
+
+// A parked block of exactly this length, or null. Its contents are undefined. The newest is
+// preferred, as its pages are the likeliest to be still in memory.
+void* TakeParked(size_t length) {
+  const std::lock_guard<std::mutex> lock(gPark.mutex);
+  for (int i = gPark.count - 1; i >= 0; --i) {
+    if (gPark.blocks[i].length == length) return RemoveParked(i).block;
+  }
+  return nullptr;
+}
+
+// Parks a block, unmapping the oldest ones where the limits require it. False when the block is too
+// small or too large to park: it is then still the caller's.
+bool ParkBlock(void* block, size_t length) {
+  if (length < kHugePage || length > kParkedBytes) return false;
+  // Lets the kernel take the pages back when it runs short. This comes before the block is listed,
+  // since from then on another thread may be drawing in it.
+  madvise(block, length, MADV_FREE);
+  ParkedBlock evicted[kParkedBlocks];
+  int evictedCount = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gPark.mutex);
+    // Ends at the latest with nothing parked, as length alone is within the limit.
+    while (gPark.count == kParkedBlocks || gPark.bytes > kParkedBytes - length) {
+      evicted[evictedCount++] = RemoveParked(0);
+    }
+    gPark.blocks[gPark.count++] = {block, length};
+    gPark.bytes += length;
+  }
+  for (int i = 0; i < evictedCount; ++i) munmap(evicted[i].block, evicted[i].length);
+  return true;
+}
+
+// Unmaps every parked block, for an allocation that has failed. True when there were any, so that
+// trying again is worth it.
+bool ReleaseParked() {
+  ParkedBlock released[kParkedBlocks];
+  int count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gPark.mutex);
+    count = gPark.count;
+    std::copy(gPark.blocks, gPark.blocks + count, released);
+    gPark.count = 0;
+    gPark.bytes = 0;
+  }
+  for (int i = 0; i < count; ++i) munmap(released[i].block, released[i].length);
+  return count != 0;
+}
+
+// Maps length bytes (whole pages) of zeroed memory from a 2 MB boundary on; null when refused.
+void* MapAligned(size_t length) {
+  // Mapped a boundary over, then trimmed to start on one.
+  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
+  // Rounds up to the next 2 MB boundary: a mapping at 0x100000 past one starts 0x100000 later, and
+  // that lead is unmapped.
+  const uintptr_t start = (at + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  if (start != at) munmap(raw, start - at);
+  // The tail left is the extra 2 MB less the lead, so the whole mapping minus the block is
+  // returned; when already aligned the tail is a whole 2 MB.
+  munmap(reinterpret_cast<void*>(start + length), kHugePage - (start - at));
+  void* block = reinterpret_cast<void*>(start);
+  madvise(block, length, MADV_HUGEPAGE);  // a hint: refused, the pages are small
+  return block;
+}
 
 // blockBytes nonzero marks a pixel block and zero marks heap memory, which is how FreePixels
 // chooses its release; a failed pixel block returns null with no heap fallback.
@@ -46,6 +144,8 @@
   // aligned_alloc needs a size that is a multiple of the alignment, which 64-byte rows give; the
   // memset makes heap pixels start zeroed like the mapped ones.
   void* p = std::aligned_alloc(kRowAlign, bytes);
+  // Parked pixel blocks may hold the memory that the heap lacks.
+  if (p == nullptr && ReleaseParked()) p = std::aligned_alloc(kRowAlign, bytes);
   if (p != nullptr) std::memset(p, 0, bytes);
   return p;
 }
@@ -138,8 +238,11 @@
   // The pixels are released if the World itself cannot be allocated.
   if (pixels == nullptr) return zk::platform::kMemFullErr;
   World* w = new (std::nothrow) World;
+  if (w == nullptr && zk::platform::ReleaseParked()) w = new (std::nothrow) World;
   if (w == nullptr) {
     zk::platform::FreePixels(pixels, block);
+    // FreePixels may have parked them; with memory this short they go back to the kernel.
+    zk::platform::ReleaseParked();
     return zk::platform::kMemFullErr;
   }
   w->blockBytes = block;
@@ -160,26 +263,24 @@
   // Zero is refused, and the bound keeps length plus the extra 2 MB from overflowing.
   if (bytes == 0 || bytes > SIZE_MAX - kHugePage - kPage) return nullptr;
   const size_t length = zk::platform::WholePages(bytes);
-  // Mapped a boundary over, then trimmed to start on one.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-  // Rounds up to the next 2 MB boundary: a mapping at 0x100000 past one starts 0x100000 later, and
-  // that lead is unmapped.
-  const uintptr_t start = (at + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (start != at) munmap(raw, start - at);
-  // The tail left is the extra 2 MB less the lead, so the whole mapping minus the block is
-  // returned; when already aligned the tail is a whole 2 MB.
-  munmap(reinterpret_cast<void*>(start + length), kHugePage - (start - at));
-  void* block = reinterpret_cast<void*>(start);
-  madvise(block, length, MADV_HUGEPAGE);  // a hint: refused, the pages are small
+  if (void* parked = zk::platform::TakeParked(length)) {
+    // It holds its last picture, or zeros where the kernel took pages back; callers get zeros.
+    std::memset(parked, 0, length);
+    return parked;
+  }
+  void* block = zk::platform::MapAligned(length);
+  // Blocks of other lengths may be parked in the room that this one needs.
+  if (block == nullptr && zk::platform::ReleaseParked()) block = zk::platform::MapAligned(length);
   return block;
 }
 
 void ZKDisposePixelBlock(void* block, size_t bytes) {
   // The length is recomputed from the byte count, so it must be the count the block was made with,
   // as kept in blockBytes.
-  if (block != nullptr) munmap(block, zk::platform::WholePages(bytes));
+  if (block == nullptr) return;
+  const size_t length = zk::platform::WholePages(bytes);
+  // Parked for the next block of this length where the limits allow, unmapped otherwise.
+  if (!zk::platform::ParkBlock(block, length)) munmap(block, length);
 }
 
 void DisposeGWorld(GWorldPtr world) {
